In the tool-path preview, a CNC curve whose tool compensation leaves no path shows nothing, just as if it were not milled at all. Show such a curve with a clear warning in the preview, so the user notices the impossible compensation before milling.

The preview passes the curve's points to DoCurveOffset whenever the compensation is not ctcCenter, then draws whatever comes back as a line strip. For a closed curve, DoCurveOffset is documented to leave an empty list when no polygon survives the offset. The loop over path then emits no vertices, so the failure is silent. The user cannot tell an impossible compensation from a curve that has milling switched off.

An empty path after the offset is already a reliable sign of the failure, so I test for that instead of predicting it from the curve's size. In that case I fetch the curve's own points again and draw them as a solid, two-pixel red line. Fetching again only on failure avoids copying the points of every curve on every frame. A message box or log entry would be wrong here, because this code runs on each redraw.

The warning lies exactly on the curve, which may already be in the depth buffer, so I switch the depth test off for it. The colour, line width, stipple and depth test must not leak into the next curve, so they get their own glPushAttrib and glPopAttrib pair, taken only in the failing case. A curve with no points at all also gives an empty path, but fetching it again yields nothing to draw, so it stays invisible. A ctcCenterDepth tool still goes through DoCurveOffset with a factor of 0, as it does today.

Take a closed square 0.015 m on a side with ctcRight. The distance is -0.01, which would shrink each side by 0.02 m, so the list should come back empty: today nothing appears, and with the change the square is outlined in red. A square of 0.1 m keeps its 0.08 m path and its present look. A test should pin down both squares, and also that a valid curve drawn after a failing one keeps its usual colour and stipple.

@@ -22,6 +22,9 @@
 
 // Its colour is beyond every pick colour, so what is drawn in it hits nothing.
 constexpr int kPicksNothing = 2147483647;
+
+// Marks a curve whose tool compensation leaves no path to mill.
+constexpr Vec4f kNoToolPathColour{1, 0, 0, 1};
 
 } // namespace
 
@@ -126,10 +129,23 @@
         // so a factor of 1 passes an offset of 0.01.
         if (compensation != ctcCenter)
             DoCurveOffset(path, CompensationFactor(compensation) * 0.01f);
+        // A closed curve too small for the offset comes back empty. The curve itself is then drawn
+        // as a solid warning line, without the depth test because it lies on the drawn curve.
+        const bool pathLost = path.empty();
+        if (pathLost) {
+            path = curve->GetOrgVectorlist(false, true);
+            glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+            glDisable(GL_DEPTH_TEST);
+            glDisable(GL_LINE_STIPPLE);
+            glLineWidth(2);
+            GlColour(kNoToolPathColour);
+        }
         glBegin(GL_LINE_STRIP);
         for (const Vec3f& p : path)
             GlVertex(p);
         glEnd();
+        if (pathLost)
+            glPopAttrib();
     }
     glPopAttrib();
 }
